The tests for `parse_ss_plugin` leave part of the documented handling of option keys unchecked. No case uses `obfs-uri`, so losing its translation to `path` would go unnoticed. A repeated option is checked only when both occurrences have the same spelling, not when one is `obfs` and the other `mode`, or when a bare key meets a key with a value. Please cover these cases, and also percent-escapes inside an otherwise plain option list. The engine configuration is written from these entries, so a wrong key or a stale value yields a broken node. Parser behaviour must stay as it is.

The header for `parse_ss_plugin` promises three key translations: `obfs` becomes `mode`, `obfs-host` becomes `host` and `obfs-uri` becomes `path`. The first row of the existing table exercises the first two, and the `simple-obfs` row exercises `obfs` again. `obfs-uri` occurs in no row. If the parser dropped that translation, the tests would still pass, while the engine configuration writer would receive an `obfs-uri` entry in place of `path`.

The second gap concerns repetition. The header says that a later key replaces an earlier one, and the `v2ray-plugin` row checks this with `mode = websocket` followed by `mode=quic`. Both occurrences there use the same spelling, so the row cannot tell whether replacement also works across `obfs` and `mode`. A parser that kept the earlier of two spellings would pass that row and still give a wrong `mode` for mixed input. The two forms of an option, a bare `tls` and a `tls=false`, are likewise never set against each other.

For `obfs-uri` I extend the existing table, because that table also compares the whole `extra` map and the INFO line. The text `obfs-local;obfs=http;obfs-host=cdn.example.com;obfs-uri=/index.html` must give the plugin `obfs` with `host`, `mode` and `path`, and `path` must be `/index.html`. It combines all three translated keys, so it also shows that they do not disturb one another.

The replacement cases go into a test of their own. They are about the options alone, and repeating the `plugin` entry and the log line in every row would hide what each row is for. A small helper, `plugin_opts`, calls the parser and returns the `plugin-opts` value. If that entry is missing, it returns a null value, so the comparison fails with the input in the trace instead of an exception from a lookup ending the test early. The helper takes a `std::string_view`, which is why I include that header directly.

Order matters in these cases, so I check each pair of spellings both ways round. `obfs-local;obfs=http;mode=tls` must give `mode` as `tls`, and `obfs-local;mode=tls;obfs=http` must give `http`. With only one direction, a parser that always preferred the translated spelling, or always the plain one, could still pass. The same holds for `obfs-host` with `host` and for `obfs-uri` with `path`. For the two forms, `tls;tls=false` must end as the string `"false"`, not a boolean, and `mux=4;mux` must end as the boolean true.

The last group concerns the order of decoding and splitting. The header says the text is percent-decoded first, and the `simple-obfs` row shows this for a text whose separators are all escaped. A mixed text is a sharper check: `obfs-local;obfs-uri=/a%3Bobfs=tls` has to give `path` as `/a` and `mode` as `tls`, because the escaped semicolon is a separator by the time the pieces are cut. A parser that split first would instead give a single `path` containing a semicolon. An escaped hyphen in `obfs%2Duri` has to be decoded before the key is recognised, and `%20` inside a path has to become a space that survives trimming.

I leave some neighbouring inputs alone. The header does not say what a malformed escape gives, nor whether a bare `obfs` is translated as `obfs=http` is, so a test would turn a guess into a contract. The 60-byte limit of the warning preview is a separate subject that has no bearing on option keys.

None of this asks the parser to change. It probably translates each key just before storing it, which would satisfy every new expectation, but that still has to be confirmed by running the tests. The new tests install no log capture: events go nowhere until an output is installed, and the table test already checks the INFO line for successful parses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using Extra = std::map<std::string, json::Value>;
+
+// The "plugin-opts" entry of a plugin text; null when there is none.
+json::Value plugin_opts(std::string_view plugin) {
+  const Extra extra = parse_ss_plugin(plugin, "node-1");
+  const auto opts = extra.find("plugin-opts");
+  return opts != extra.end() ? opts->second : json::Value();
+}
 
 TEST(ParseSsPlugin, MapsNamesAndOptionKeys) {
   struct Row {
@@ -21,6 +29,10 @@
       {"obfs-local;obfs=http;obfs-host=cdn.example.com",
        {{"plugin", "obfs"},
         {"plugin-opts", json::Value{{"host", "cdn.example.com"}, {"mode", "http"}}}}},
+      {"obfs-local;obfs=http;obfs-host=cdn.example.com;obfs-uri=/index.html",
+       {{"plugin", "obfs"},
+        {"plugin-opts",
+         json::Value{{"host", "cdn.example.com"}, {"mode", "http"}, {"path", "/index.html"}}}}},
       {"simple-obfs%3Bobfs%3Dtls",
        {{"plugin", "obfs"}, {"plugin-opts", json::Value{{"mode", "tls"}}}}},
       {" v2ray-plugin ; tls ;; mode = websocket ; host= a=b ;mode=quic",
@@ -42,6 +54,36 @@
                   "plugin=" +
                   row.extra.at("plugin").get<std::string>()});
   }
+}
+
+TEST(ParseSsPlugin, LaterOptionReplacesEarlierAcrossSpellingsAndForms) {
+  struct Row {
+    std::string plugin;
+    json::Value opts;
+  };
+  const std::vector<Row> rows = {
+      // The translated and the plain spelling name the same option.
+      {"obfs-local;obfs=http;mode=tls", json::Value{{"mode", "tls"}}},
+      {"obfs-local;mode=tls;obfs=http", json::Value{{"mode", "http"}}},
+      {"obfs-local;obfs-host=a.example;host=b.example", json::Value{{"host", "b.example"}}},
+      {"obfs-local;host=b.example;obfs-host=a.example", json::Value{{"host", "a.example"}}},
+      {"obfs-local;obfs-uri=/a;path=/b", json::Value{{"path", "/b"}}},
+      {"obfs-local;path=/b;obfs-uri=/a", json::Value{{"path", "/a"}}},
+      // So do a bare key and the same key with a value.
+      {"v2ray-plugin;tls;tls=false", json::Value{{"tls", "false"}}},
+      {"v2ray-plugin;mux=4;mux", json::Value{{"mux", true}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.plugin);
+    EXPECT_EQ(plugin_opts(row.plugin), row.opts);
+  }
+}
+
+TEST(ParseSsPlugin, DecodesEscapesBeforeSplittingOptions) {
+  EXPECT_EQ(plugin_opts("obfs-local;obfs-uri=/a%3Bobfs=tls"),
+            (json::Value{{"mode", "tls"}, {"path", "/a"}}));
+  EXPECT_EQ(plugin_opts("obfs-local;obfs%2Duri=/ws"), (json::Value{{"path", "/ws"}}));
+  EXPECT_EQ(plugin_opts("obfs-local;obfs-uri=/a%20b"), (json::Value{{"path", "/a b"}}));
 }
 
 TEST(ParseSsPlugin, NamelessTextGivesNothingAndARedactedWarning) {
